Calling pauseAll() silences whatever is sounding at that moment, but it does not cover what starts afterwards. If the game calls playBackgroundMusic() or playEffect() while the app is in the background, the new tune or effect is heard straight away. We want music and effects requested during a pause to stay silent and begin when resumeAll() is called, at the volume they would normally have. playEffect() should still return an id for such an effect, and the effect occupies a channel while it waits. Sounds started when nothing is paused should behave as they do today.

pauseAll() calls Mix_PauseMusic() and Mix_Pause(-1), and both act on the state of the mixer at that moment. SDL_mixer has no lasting "everything is paused" mode. Mix_PlayMusic() makes the music stream active again, and Mix_PlayChannel() clears the paused mark of the channel it starts. The backend keeps no record of the pause either, so playBackgroundMusic() and playEffect() behave the same before and after pauseAll(). The engine calls pauseAll() when the app goes to the background, which is where an unexpected sound is most annoying.

The backend therefore has to remember that it is paused. Asking the mixer is tempting, but Mix_PausedMusic() describes only the music stream, and it can also report a pause after a failed Mix_PlayMusic(). Mix_Paused(-1) counts paused channels, so it gives 0 when no effect was playing at the time of the pause. A flag of our own, gPaused, is unambiguous. It can sit beside gBackendAlive at file level, because only one backend exists at a time and the mixer it describes is process-wide too. That also leaves the class declaration alone.

Next I have to decide what to do with a sound requested during the pause. Dropping it would be wrong for music, since a scene change in the background would come back without its tune. Queuing paths and arguments until resumeAll() would need extra storage, and playEffect() would have to return an id before knowing whether a channel is free. Starting the sound and pausing it immediately lets the mixer do the holding, and the existing load and channel checks still decide the result. resumeAll() already calls Mix_ResumeMusic() and Mix_Resume(-1), so it releases held sounds without further bookkeeping.

Starting and then pausing leaves a short gap in which the audio thread can mix a buffer. To keep that gap inaudible, I start the sound at volume 0 and restore the real volume once it is paused. For music, Mix_VolumeMusic() returns the previous volume, so a single call both mutes and saves it, and passing -1 only queries when no pause is in effect. For effects, playEffect() already computes the channel volume, so I keep that value in a local variable and apply it after Mix_Pause(channel). The cost is that a held sound may lose its first few milliseconds, and an extremely short effect could finish within the gap. I accept that in exchange for silence in the background.

Take a music volume of 100 and a call to pauseAll() followed by playBackgroundMusic() with a valid file. Today Mix_PlayMusic() runs at volume 100 and the tune is heard at once. With the flag set, Mix_VolumeMusic(0) returns 100, the tune starts silently, Mix_PauseMusic() holds it, and the volume goes back to 100 before the function returns. Similarly, an effect played during a pause is audible today, whereas afterwards its channel is both playing and paused until resumeAll().

If Mix_PlayMusic() fails, its message is still logged right after the call, before any other mixer function runs, and the volume is restored in that case too. If Mix_PlayChannel() fails, playEffect() returns 0 as before. The channel may then keep volume 0, but this is harmless because playEffect() sets the volume before it uses a channel again.

Held effects occupy channels, so a caller that keeps firing effects during a long pause can use them all up and then get 0 back. The held effects also start together on resume. That is probably rare if the game stops updating in the background. The constructor clears gPaused, so a backend destroyed while paused does not leave its successor silent.

A test should call pauseAll(), play an effect, and check that the id is nonzero, that Mix_Playing() and Mix_Paused() both report the channel, and that Mix_Volume(channel, -1) gives the normal volume. After resumeAll(), the channel should no longer be paused. The same sequence for music can use Mix_PausedMusic() and Mix_VolumeMusic(-1). One more case should destroy a paused backend, create another, and check that its first effect is not held.

@@ -4,7 +4,8 @@
  * channels in that order, and the destructor takes them down in reverse. Play and preload calls
  * share two path caches, filled on first use by music() and chunk(). An effect's loudness is its
  * own gain times the shared effects volume; the gain is kept per channel so a later volume change
- * reaches sounds already playing.
+ * reaches sounds already playing. A second process-wide flag remembers a pause: music and effects
+ * started during it are held by the mixer until resumeAll().
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 bool gBackendAlive = false;
+
+// True from pauseAll() to resumeAll(). The mixer pauses only what is playing at that moment, so
+// the play calls check this to hold back what starts later. One flag is enough for the process
+// because only one backend exists at a time.
+bool gPaused = false;
 
 // Volumes may arrive above 1 (the interface passes them on as they are); only
 // SDL's own range is enforced, here.
@@ -56,6 +62,7 @@
 
 SdlAudioBackend::SdlAudioBackend(LogFunction log) : log_(std::move(log)) {
     gBackendAlive = true;
+    gPaused = false;  // the previous backend may have been destroyed while paused
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -107,10 +114,18 @@
         Mix_HaltMusic();
         return;
     }
+    // Mix_PlayMusic() starts at once, even after Mix_PauseMusic(). During a pause the tune
+    // therefore starts at volume 0 and gets its volume back once it is paused too. The call
+    // returns the volume set before it; -1 only asks for it.
+    const int volume = Mix_VolumeMusic(gPaused ? 0 : -1);
     // Music counts total plays, so 1 means once; Mix_PlayChannel counts extra repeats, so there 0
     // means once. In both, -1 loops without end.
     if (Mix_PlayMusic(m, loop ? -1 : 1) != 0 && log_) {
         log_("SdlAudioBackend: cannot play music " + path + ": " + Mix_GetError());
+    }
+    if (gPaused) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(volume);
     }
 }
 
@@ -128,9 +143,12 @@
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_PauseMusic();
     Mix_Pause(-1);
+    gPaused = true;
 }
 
 void SdlAudioBackend::resumeAll() {
+    // This also starts the music and effects that were held during the pause.
+    gPaused = false;
     Mix_ResumeMusic();
     Mix_Resume(-1);
 }
@@ -153,7 +171,8 @@
     // The channel is -1 when all are busy. The upper bound keeps the index inside channelGain_.
     if (channel < 0 || channel >= kChannelCount) return 0;
     channelGain_[channel] = gain;
-    Mix_Volume(channel, mixerVolume(gain * effectsVolume_));
+    const int volume = mixerVolume(gain * effectsVolume_);
+    Mix_Volume(channel, gPaused ? 0 : volume);
     // std::clamp would return NaN unchanged, so NaN is treated as centre first. Panning only dims
     // the far side: p = 0.5 gives left lround(127.5) = 128 and right 255, and p = 0 leaves both at
     // 255.
@@ -162,6 +181,12 @@
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
     Mix_SetPanning(channel, left, right);
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+    if (gPaused) {
+        // Mix_PlayChannel() clears the channel's pause, so it is set again here. Until then the
+        // effect runs at volume 0, so nothing is heard before resumeAll().
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
     const unsigned id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 means "none"
     return id;
